The RANKING server tests stop where the contest starts to move. The friends' bonus is refused straight after a collect, but no check shows it coming due again when its delay has run. Nothing covers milestones opening as cups grow, two players keeping separate progress, a contest end that is set by hand, or the `valeurs_bizarres` mode. The gem total returned by a milestone collect is read and then ignored. Please cover these cases, so that a mistake in the server's kept state shows up here and not in a feature that relies on it.

The tests around the bonus and the milestones check one moment each. The bonus test ends on a refused second collect, and its own comment says that `heure` has not moved and the whole delay is still to run. The milestone test ends with `(void)total;`, which only silences a warning about a value it took from the reply. Both stop just before the more interesting question, which is what the server has kept.

The bonus matters most. `RankingActions` promises that it is due again four hours after each collect, and `delaiBonusAmis` is 4 * 3600, so 14400 seconds. A server that refused the bonus forever after the first collect would satisfy the present assertions, because they only look for the absence of `next` and `total_gems`. A server that waited one hour would also satisfy them, as long as it announced the right `next`.

Take `heure` at 1'800'000'000. The first collect gives `next` as 1'800'014'400, and today the last request goes out at 1'800'000'000 and is refused. With the longer test, a request at 1'800'014'399 is still refused. At 1'800'014'400 the display gives `next` equal to `heure`, the collect is accepted, and the new `next` is 1'800'028'800.

I expect the exact second to be accepted, not the one after it. That follows from the first visit: the bonus is due at once there, with `next` equal to the current time, and the collect succeeds without moving the clock. So equality already counts as due. Testing the second before and the second itself pins the comparison from both sides, which a jump of a whole day would not do.

Moving the clock needs no new machinery, since `heure` is a field of the fixture and the server's clock reads it. I still want a small `avance` helper, because `avance(1)` says what the step means better than a bare addition does. Restarting the server with a later clock would be the wrong tool: the ranking state is kept only for the run, so a restart would probably wipe the very state under test.

For the gems I prefer the player store to the replies alone. A reply could announce a total that was never written. `PlayerStore::findByDevice` returns the saved player with his `gems`, so a `gemmes` helper can compare both sides. When the device has no player, the helper fails the check and returns -1 instead of dereferencing an empty optional.

This gives `total` a purpose. By the end of the milestone test one gem milestone has been paid and another collect has gone to the piggy bank. The stored gems must therefore still equal `total`, and a collect that was refused but paid anyway would break that equality. For the bonus, I compare `total_gems` with the store after the late refusal and again after the second collect, and I require the second amount to be greater than the first. I leave the exact increase unstated, because the display test is the better place for the amount per friend.

Milestones also need to be seen changing. The milestone test sets 20 cups once and keeps them. The new case starts with no extra cups, where I expect `cup` to be 0 and every button to be 1, so a collect of index 0 returns `status` false. With 20 cups the same collect returns true while index 2 is refused.

At 40 cups, the display should give 0 for the collected first button and 2 for the next two, and index 2 can then be collected. Index 2 needs 30 cups, and I deliberately use 40 and not 30. Whether exactly 30 is enough is probably the case, but I have no existing check that settles it, so the test should not depend on it.

Separate progress is the next gap. `RankingActions` holds its state in a map keyed by player number, yet a single shared state would pass with only one player. A `joueur` helper runs INIT and a login for the given device, using the fixture's own calls. The second device must find milestone 0 collectible and the bonus due now, and its collects must leave the first player's gems alone. Going back to the first device must show button 0 still at 0 and `next` still one delay after `heure`, which rules out a state that is merely reset at login.

The contest end has two properties worth fixing. Until it is set, the server fixes it from the first request, so an hour later the display must show the same value and not one that has slid by 3600. Once `setContestEnd` is called, the display must show that value. I use an end in the future, two hours ahead, because what happens past the end belongs to the contest's own feature.

The `valeurs_bizarres` mode is described as putting unreadable values among readable ones in the pages. I do not want to list which fields are spoiled, since that would copy the server's choice into the test and break whenever another value is added. Comparing the three pages as a whole is enough: at least one differs from the plain display while the mode is on, and all three equal the plain display once it is lifted. The clock stands still in that test, so `next` and the contest end should give no false difference.

I keep this as a case of its own and leave the existing modes test alone, because that test is about the milestone lists. A failure then names the right mode. The `mode` helper already asserts a 200, so the acceptance of the name is covered as well.

None of this needs a change outside the test file. The helpers sit in the fixture beside `mode`, and the types they use come with the fixture's headers. The comment at the top of the file lists what is covered, so it has to mention the contest's end, the gems, the separate players and the spoiled values too. The existing assertions all stay, and only the `(void)total;` line gives way to a real check.

@@ -1,7 +1,8 @@
 // The cup contest's RANKING action on the local game server: the pages of
-// "affiche", the friends' bonus and its clock, the milestones and their
-// collect, the modes that put the milestones out of step or name an unknown
-// reward, and the reports still reaching their own feature.
+// "affiche", the contest's end, the friends' bonus and its clock, the
+// milestones, their collect and the gems it leaves, each player's own state,
+// the modes that put the milestones out of step, name an unknown reward or
+// spoil values, and the reports still reaching their own feature.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
         auto res = post("__control/ranking_mode", f);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << m;
+    }
+    // Moves the server's clock forward; the next request already sees the new time.
+    void avance(long long secondes) { heure += secondes; }
+    // Another device takes over with a session of its own: INIT, then its login.
+    void joueur(const std::string& device) {
+        init();
+        login(false, -1, device);
+    }
+    // The gems the server stored for the device's player, to hold against what a reply announces.
+    int gemmes(const std::string& device = "device-1") {
+        const auto p = server_->players().findByDevice(device);
+        EXPECT_TRUE(p.has_value()) << device;
+        return p ? p->gems : -1;
     }
     long long heure = 0;
 };
@@ -83,6 +97,15 @@
     EXPECT_FALSE(indivi["tableau_gain"].empty());
 }
 
+TEST_F(RankingServerTest, TheContestEndStaysPutUntilAnotherIsSet) {
+    const long long premier = ranking("affiche")["mondial"]["param"]["fin"].get<long long>();
+    avance(3600);
+    EXPECT_EQ(ranking("affiche")["mondial"]["param"]["fin"], premier) << "the end does not slide with the clock";
+    const long long fin = heure + 7200;
+    server_->ranking().setContestEnd(fin);
+    EXPECT_EQ(ranking("affiche")["mondial"]["param"]["fin"], fin);
+}
+
 TEST_F(RankingServerTest, AMilestoneIsCollectedOnceAndALockedOneIsRefused) {
     mode("", "20");
     const Json ok = ranking("collecte_individuelle", "", 0);
@@ -107,7 +130,25 @@
     EXPECT_EQ(piggy["capital"]["tirelire"], piggy["total"]);
     // A new display shows that the server kept the collected state, not just the collect's reply.
     EXPECT_EQ(ranking("affiche")["indivi"]["bouton"][0], 0);
-    (void)total;
+    EXPECT_EQ(gemmes(), total) << "neither the refusals nor the piggy bank add gems";
+}
+
+TEST_F(RankingServerTest, MoreCupsOpenTheNextMilestonesAndKeepTheCollectedOne) {
+    const Json vide = ranking("affiche");
+    EXPECT_EQ(vide["capital"]["cup"], 0);
+    for (const auto& b : vide["indivi"]["bouton"]) EXPECT_EQ(b, 1) << "no cups: locked";
+    EXPECT_EQ(ranking("collecte_individuelle", "", 0)["status"], false);
+    mode("", "20");
+    EXPECT_EQ(ranking("collecte_individuelle", "", 0)["status"], true);
+    EXPECT_EQ(ranking("collecte_individuelle", "", 2)["status"], false);
+    // 40 cups are past the third milestone (30). The one collected at 20 must not open again.
+    mode("", "40");
+    const Json s = ranking("affiche");
+    EXPECT_EQ(s["capital"]["cup"], 40);
+    EXPECT_EQ(s["indivi"]["bouton"][0], 0);
+    EXPECT_EQ(s["indivi"]["bouton"][1], 2);
+    EXPECT_EQ(s["indivi"]["bouton"][2], 2);
+    EXPECT_EQ(ranking("collecte_individuelle", "", 2)["status"], true);
 }
 
 TEST_F(RankingServerTest, TheFriendsBonusIsTakenOnceThenWaits) {
@@ -123,6 +164,38 @@
     // still to run.
     EXPECT_FALSE(encore.contains("next")) << "not due yet: nothing taken";
     EXPECT_FALSE(encore.contains("total_gems"));
+    // One second short of the delay is still refused, and a refusal pays nothing.
+    avance(RankingActions::delaiBonusAmis - 1);
+    EXPECT_FALSE(ranking("collecte_ami", "300001,300002").contains("next"));
+    EXPECT_EQ(c["total_gems"], gemmes());
+    // On the second itself the bonus is due, as at the first visit.
+    avance(1);
+    EXPECT_EQ(ranking("affiche", "300001,300002")["amis"]["param"]["next"], heure);
+    const Json seconde = ranking("collecte_ami", "300001,300002");
+    EXPECT_EQ(seconde["next"], heure + RankingActions::delaiBonusAmis);
+    EXPECT_EQ(seconde["total_gems"], gemmes());
+    EXPECT_GT(gemmes(), c["total_gems"].get<int>());
+}
+
+TEST_F(RankingServerTest, EachPlayerHasHisOwnMilestonesAndBonus) {
+    // The extra cups count for every player, so both devices can collect the first milestone.
+    mode("", "20");
+    EXPECT_EQ(ranking("collecte_individuelle", "", 0)["status"], true);
+    ranking("affiche", "300001,300002");
+    EXPECT_TRUE(ranking("collecte_ami", "300001,300002").contains("next"));
+    const int gains = gemmes();
+    joueur("device-2");
+    const Json autre = ranking("affiche", "300001,300002");
+    EXPECT_EQ(autre["indivi"]["bouton"][0], 2);
+    EXPECT_EQ(autre["amis"]["param"]["next"], heure);
+    EXPECT_EQ(ranking("collecte_individuelle", "", 0)["status"], true);
+    EXPECT_TRUE(ranking("collecte_ami", "300001,300002").contains("next"));
+    EXPECT_EQ(gemmes(), gains) << "the second player's collects are his own";
+    // Back on the first device, the state is the one left there, not a fresh one.
+    joueur("device-1");
+    const Json retour = ranking("affiche", "300001,300002");
+    EXPECT_EQ(retour["indivi"]["bouton"][0], 0);
+    EXPECT_EQ(retour["amis"]["param"]["next"], heure + RankingActions::delaiBonusAmis);
 }
 
 TEST_F(RankingServerTest, FakeInactiveFriendsAskedBackLoseTheirFlagAndTheWorldHasAHundred) {
@@ -163,6 +236,21 @@
     auto res = post("__control/ranking_mode", {{"mode", "nimporte"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
+}
+
+TEST_F(RankingServerTest, TheStrangeValuesModeSpoilsThePagesUntilItIsLifted) {
+    const Json avant = ranking("affiche", "300001,300002");
+    // Which values are spoiled is the server's choice, so only a difference is asked for.
+    mode("valeurs_bizarres");
+    const Json bizarre = ranking("affiche", "300001,300002");
+    EXPECT_TRUE(bizarre["mondial"] != avant["mondial"] || bizarre["amis"] != avant["amis"] ||
+                bizarre["indivi"] != avant["indivi"]);
+    // The clock stands still, so the plain pages come back exactly as they were.
+    mode("");
+    const Json apres = ranking("affiche", "300001,300002");
+    EXPECT_EQ(apres["mondial"], avant["mondial"]);
+    EXPECT_EQ(apres["amis"], avant["amis"]);
+    EXPECT_EQ(apres["indivi"], avant["indivi"]);
 }
 
 TEST_F(RankingServerTest, ReportsAndTheContestEndGoToTheirFeatures) {
